The batch entry points each write out their own start. All five repeat the order of null checks around the empty-batch success, and `lx_dist2_many`, `lx_dist2_pairs` and `lx_wrap_many` also repeat how a cell record is read as a box or prepared in full. That order is part of the interface: it decides whether an empty batch succeeds and which message a caller gets. With so many copies, one can drift unnoticed. State the argument rule once and the record reading once, and have the entry points use them. Statuses, messages, their precedence and computed values must stay as they are.

The five entry points differ in the kernel they call, but they open in nearly the same way. `lx_dist2_many`, `lx_dist2_pairs` and `lx_wrap_many` call `read_ortho`, return 1 when its kind is `Failed`, check pointers around a test for `n == 0`, branch on `OrthoRead::Box`, and otherwise call `read_cell`. `lx_dist2_shifted_many` and `lx_dist2_ortho_diffs` take no record, but they have the same mixture of null checks and an early success for an empty batch.

The trouble is that the order of those lines carries meaning. A null `p` fails in `lx_dist2_many` even when `n` is zero, because its check stands above the empty case, while a null `qs` does not matter then, because its check stands below. Only comments in the code say that this position is a rule. A reader has to take it from those comments or from where each `if` sits, and a new check placed one line too high or too low changes the result of a call without looking wrong.

Underneath, there is one rule with two groups of buffers. Some buffers are required always, an empty batch then succeeds, and the remaining buffers are required only when there are entries. Within a group, the first null buffer decides the message. I want to write that as a function, `settle`, that takes the two groups and `n`, so that each entry point only says which buffer belongs to which group.

Each buffer travels as a small `Buffer` holding the pointer and its message. All the pointers involved are `double*` or `const double*`, so one `const double*` member is enough. The groups are passed as `std::initializer_list<Buffer>`, which needs the `<initializer_list>` header and puts nothing on the heap. That matters because the batch calls are meant to work without allocating, and the allocation test calls two of these entry points.

`settle` returns `std::optional<int32_t>`: a value means the call is over with that status, and `nullopt` means there is work to do. The subtle point is that success is the status 0, so the empty batch returns an optional that holds 0. Testing the optional asks whether it holds a value, not whether that value is non-zero, so `if (const auto status = settle(...)) return *status;` correctly leaves with 0. A plain `int32_t` could not separate "finished successfully" from "carry on" without inventing a third code.

For the three entry points with a record, `open_cell_job` does the rest. It calls `read_ortho`, gives status 1 on `Failed`, runs `settle`, and then either hands back the box or calls `read_cell`. Keeping `read_ortho` ahead of `settle` is essential, because today a failed record is reported before any null buffer is. `read_cell` also has to stay behind the buffer checks and behind the box branch, so that a box never pays for preparing a `Cell`.

The result is a `CellJob` with a `status`, a `box` and an optional `cell`. An empty `cell` means that the record is a box, which is only safe if every other reason for an empty `cell` sets `status`. So when `read_cell` yields nothing, the job carries status 1, and the entry points look at `status` before they look at `cell`. If that were missed, a record that failed preparation would be computed as a box with zero lengths.

I fill `box` only when the kind is `Box`. For the other kinds I do not know that `read_ortho` gives the lengths any value, so copying them along would be careless. The members of `CellJob` have default initialisers, and each return names just the member it sets, which keeps the five exits short. Designated initialisers need C++20, and the file already depends on that through `std::span`.

The alternative I considered is a template that takes two callbacks, one for the box and one for the prepared cell, and hides the whole dispatch. It removes a few more lines, but it turns each kernel call into a lambda inside another function's control flow, and `lx_wrap_many` would need one callback to call the other for its third path. Returning a plain struct keeps each entry point readable from top to bottom, with its kernel calls where they are now.

`lx_wrap_many` keeps its distinction between a record read as a box and a prepared cell whose `ortho` flag is set. I do not fold the second into `box` inside `open_cell_job`, tempting as that is. The distance functions pass a prepared cell to `dist2_many` or `dist2_pairs`, which make their own choice of kernel, and shifting that choice here would be a separate decision. So `job.cell->ortho` is tested only where `cell->ortho` is tested today.

Two calls show the precedence. Take `lx_dist2_many` with a valid box record, `p` null and `n` equal to 0. At present the `p` check comes first, so the call stores "null p" and returns 1. Afterwards `p` is in the first group, `settle` reaches it before looking at `n`, and the outcome is again 1 with "null p". For `lx_dist2_pairs` with the same record, `n` equal to 0 and all three buffers null, the first group is empty, so the call returns 0 before and after.

`lx_dist2_ortho_diffs` is the odd one, since its four buffers share the message "null diff buffer". I pass that one text for all four, so whichever is null gives the same result as the combined condition. Its length test stays below `settle`, so an empty call with lengths 0, 0, 0 still returns 0, and a call with `n` equal to 1, good buffers and `Lx` equal to 0 still fails with `BadCell`.

The cost is small. A record that is not a box has its prepared `Cell` copied once more into the job, once per call and not per point, and the groups are a few pointers on the stack. All of it runs inside the existing `guarded` bodies, so an exception from reading the record is still turned into a status, and no kernel has written output by then.

Tests should pin precedence more than arithmetic. For each entry point I would check a call with every buffer null at `n` equal to 0 and at `n` equal to 1, and compare both the status and the text from `lx_last_error`. I would add a record that fails preparation together with a null buffer, and one with good buffers that checks the output stays untouched. Existing tests already exercise a good part of this, including failures that must leave outputs alone, and they should pass unaltered.

@@ -1,5 +1,6 @@
 // The C entry points that work on many points or displacements in one call.
 
+#include <initializer_list>
 #include <optional>
 
 #include "lattix/batch.hpp"
@@ -33,6 +34,46 @@
     return 1;
 }
 
+// A buffer argument and the message left when it is null.
+struct Buffer {
+    const double* data;
+    const char* if_null;
+};
+using Buffers = std::initializer_list<Buffer>;
+
+// The argument rule of every batch call: the `always` buffers are required even for an empty
+// batch, an empty batch then succeeds, and the `filled` buffers are required only past that.
+// The first null buffer in the order given sets the message. Returns the C status when the call
+// is over, nullopt when there is work to do.
+std::optional<int32_t> settle(Buffers always, size_t n, Buffers filled) {
+    for (const Buffer& b : always)
+        if (b.data == nullptr) return reject(b.if_null);
+    if (n == 0) return succeed();
+    for (const Buffer& b : filled)
+        if (b.data == nullptr) return reject(b.if_null);
+    return std::nullopt;
+}
+
+// A batch over a cell record: over when `status` is set, otherwise ready to compute, in the
+// prepared `cell` or, when that is empty, in the axis-aligned `box`.
+struct CellJob {
+    std::optional<int32_t> status{};
+    lattix::capi::OrthoBox box{};
+    std::optional<lattix::Cell> cell{};
+};
+
+// A bad record is reported before a null buffer, and a Cell is prepared only when there is work
+// to do and the record is not a box.
+CellJob open_cell_job(const lx_cell* simbox, Buffers always, size_t n, Buffers filled) {
+    const OrthoRead read = lattix::capi::read_ortho(simbox);
+    if (read.kind == OrthoRead::Failed) return {.status = 1};
+    if (const auto status = settle(always, n, filled)) return {.status = status};
+    if (read.kind == OrthoRead::Box) return {.box = read.box};
+    const auto cell = lattix::capi::read_cell(simbox);
+    if (!cell) return {.status = 1};
+    return {.cell = cell};
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,23 +83,18 @@
 LX_API int32_t lx_dist2_many(const lx_cell* simbox, const double* p, const double* qs, size_t n,
                              double* out) {
     return lattix::capi::guarded([&]() -> int32_t {
-        const OrthoRead read = lattix::capi::read_ortho(simbox);
-        if (read.kind == OrthoRead::Failed) return 1;
         // p is checked before the empty case, so an empty batch with a null p still fails, while
         // qs and out may be null when n is zero.
-        if (p == nullptr) return reject("null p");
-        if (n == 0) return succeed();
-        if (qs == nullptr) return reject("null qs");
-        if (out == nullptr) return reject("null out");
-        if (read.kind == OrthoRead::Box) {
-            lattix::batch::dist2_many_ortho(read.box.len, p, triples(qs, n), {out, n});
+        const CellJob job = open_cell_job(simbox, {{p, "null p"}}, n,
+                                          {{qs, "null qs"}, {out, "null out"}});
+        if (job.status) return *job.status;
+        if (!job.cell) {
+            lattix::batch::dist2_many_ortho(job.box.len, p, triples(qs, n), {out, n});
             return succeed();
         }
-        // NotBox: the prepared cell chooses between its own box kernel and the general wrap_diff
-        // path inside dist2_many.
-        const auto cell = lattix::capi::read_cell(simbox);
-        if (!cell) return 1;
-        return finish(lattix::batch::dist2_many(*cell, p, triples(qs, n), {out, n}));
+        // Not a box: the prepared cell chooses between its own box kernel and the general
+        // wrap_diff path inside dist2_many.
+        return finish(lattix::batch::dist2_many(*job.cell, p, triples(qs, n), {out, n}));
     });
 }
 
@@ -67,20 +103,16 @@
 LX_API int32_t lx_dist2_pairs(const lx_cell* simbox, const double* ps, const double* qs,
                               size_t n, double* out) {
     return lattix::capi::guarded([&]() -> int32_t {
-        const OrthoRead read = lattix::capi::read_ortho(simbox);
-        if (read.kind == OrthoRead::Failed) return 1;
-        if (n == 0) return succeed();
-        if (ps == nullptr) return reject("null ps");
-        if (qs == nullptr) return reject("null qs");
-        if (out == nullptr) return reject("null out");
-        if (read.kind == OrthoRead::Box) {
-            lattix::batch::dist2_pairs_ortho(read.box.len, triples(ps, n), triples(qs, n),
+        const CellJob job = open_cell_job(
+            simbox, {}, n, {{ps, "null ps"}, {qs, "null qs"}, {out, "null out"}});
+        if (job.status) return *job.status;
+        if (!job.cell) {
+            lattix::batch::dist2_pairs_ortho(job.box.len, triples(ps, n), triples(qs, n),
                                              {out, n});
             return succeed();
         }
-        const auto cell = lattix::capi::read_cell(simbox);
-        if (!cell) return 1;
-        return finish(lattix::batch::dist2_pairs(*cell, triples(ps, n), triples(qs, n), {out, n}));
+        return finish(
+            lattix::batch::dist2_pairs(*job.cell, triples(ps, n), triples(qs, n), {out, n}));
     });
 }
 
@@ -89,11 +121,9 @@
 LX_API int32_t lx_dist2_shifted_many(const double* p, const double* qs, const double* shift,
                                      size_t n, double* out) {
     return lattix::capi::guarded([&]() -> int32_t {
-        if (p == nullptr) return reject("null p");
-        if (shift == nullptr) return reject("null shift");
-        if (n == 0) return succeed();
-        if (qs == nullptr) return reject("null qs");
-        if (out == nullptr) return reject("null out");
+        if (const auto status = settle({{p, "null p"}, {shift, "null shift"}}, n,
+                                       {{qs, "null qs"}, {out, "null out"}}))
+            return *status;
         lattix::simd::shifted_many(p, triples(qs, n), shift, {out, n});
         return succeed();
     });
@@ -104,9 +134,10 @@
     return lattix::capi::guarded([&]() -> int32_t {
         // An empty call succeeds before the lengths are looked at, so zero or NaN lengths pass
         // when n is zero.
-        if (n == 0) return succeed();
-        if (dx == nullptr || dy == nullptr || dz == nullptr || out == nullptr)
-            return reject("null diff buffer");
+        const char* const missing = "null diff buffer";
+        if (const auto status = settle(
+                {}, n, {{dx, missing}, {dy, missing}, {dz, missing}, {out, missing}}))
+            return *status;
         // The lengths pass the rule of every other cell: finite, normal, and
         // of a volume that does not underflow or overflow.
         const double a[3] = {Lx, 0, 0}, b[3] = {0, Ly, 0}, c[3] = {0, 0, Lz};
@@ -126,25 +157,21 @@
 // difference at a time.
 LX_API int32_t lx_wrap_many(const lx_cell* simbox, const double* diffs, size_t n, double* out) {
     return lattix::capi::guarded([&]() -> int32_t {
-        const OrthoRead read = lattix::capi::read_ortho(simbox);
-        if (read.kind == OrthoRead::Failed) return 1;
-        if (n == 0) return succeed();
-        if (diffs == nullptr) return reject("null diffs");
-        if (out == nullptr) return reject("null out");
-        if (read.kind == OrthoRead::Box) {
-            lattix::simd::wrap_many_ortho(read.box.len, triples(diffs, n), triples(out, n));
+        const CellJob job =
+            open_cell_job(simbox, {}, n, {{diffs, "null diffs"}, {out, "null out"}});
+        if (job.status) return *job.status;
+        if (!job.cell) {
+            lattix::simd::wrap_many_ortho(job.box.len, triples(diffs, n), triples(out, n));
             return succeed();
         }
-        const auto cell = lattix::capi::read_cell(simbox);
-        if (!cell) return 1;
-        if (cell->ortho) {
-            lattix::simd::wrap_many_ortho(cell->widths, triples(diffs, n), triples(out, n));
+        if (job.cell->ortho) {
+            lattix::simd::wrap_many_ortho(job.cell->widths, triples(diffs, n), triples(out, n));
             return succeed();
         }
         // Each wrapped difference is copied component by component into the three doubles of its
         // own output row.
         for (size_t i = 0; i < n; ++i) {
-            const auto w = cell->wrap_diff(diffs + 3 * i);
+            const auto w = job.cell->wrap_diff(diffs + 3 * i);
             for (int k = 0; k < 3; ++k) out[3 * i + k] = w[k];
         }
         return succeed();
